The background client in the whole-download tests can stall a run or blur its result. If the client never starts its download, or does not end after a signal, the tests have no limit of their own and just wait. If it ends early, the failure message reads its output while that output may still be arriving. A client whose end the system cannot report counts as running or as a clean exit, and output without any line breaks the totals checks. A stuck client should be stopped after a generous limit and reported as a failure, with its complete output and an honest status.

The tests drive a client process from outside: they start it, hold the server still once a temporary file appears, send a signal and collect the wait status. All of that rests on two loops that decide whether the client is still alive, the one in `StartAndHold` and the one in `Wait`. Neither has a limit. `StartAndHold` leaves its loop only when `Partials` finds something or `Running` says no, and `Wait` sits in a blocking `waitpid`.

That matters because these tests exist to catch a client that mishandles an interrupt, and the interrupt path in the program takes a lock and keeps it. A regression there would most likely show up as a client that never ends. Today that gives a test run that simply stops making progress, with no message and with the server still stopped, because `ResumeServer` comes after `Wait`. The test should turn that defect into a failure instead.

The second weakness is in how the end is recorded. `Running` stores the status and returns false without joining `reader_`, the thread that presumably fills `out_`. `StartAndHold` then returns false, and the assertion prints `client.out()` at once. The string may still be growing in the other thread, which is a data race, and the message can miss the very text that explains the early end. Only `Wait` and the destructor join the reader today, and that path reaches neither before it prints.

The third weakness is the error result of `waitpid`. `Running` treats every result other than `pid_` as still running, so a -1 with `ECHILD` keeps the client alive for ever in the eyes of the loop. `Wait` leaves its loop on the same error with `status` still 0 and stores that. A status of 0 satisfies `WIFEXITED` with exit code 0, so an unknown end looks like a clean one.

I want one place where the end is recorded. A private `Ended` joins the reader, stores the status and sets a flag `ended_`. Both the polling path and the killing path go through it, so whoever learns that the client is gone also knows that `out()` is complete. The separate flag is needed because `status_` can then legitimately be -1, meaning that the system gave no status. Neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so the checks on the status fail as they should.

For `Wait` I use `testsupport::Eventually`, which the test support already offers for polling with a limit, around `!Running()`. When it gives up, `Wait` records a failure and calls a new `Kill`, which sends `SIGKILL` and reaps the process. An alarm signal around the blocking `waitpid` would also work, but it touches process-wide signal state in a program whose subject is signals. Polling stays within the helper.

`StartAndHold` keeps its own loop instead of using `Eventually`. It has to notice the temporary file quickly, since the server should stop while the transfer is still under way, and `Eventually` probably sleeps between its checks. So the loop still yields, and compares `std::chrono::steady_clock` against a point fixed at the start. When that point passes, it records a failure, kills the client and returns false, and the assertion in the test then prints output that can no longer change.

The limit is 120000 ms, the same as the default time limit for programs that the tests run to completion. It must be generous, because slow or instrumented builds should not trip it, and it does not steer the tests: nothing is expected to happen at a certain moment. A healthy client never comes near it, so the idea of holding the transfer without timing stays true. The comment at the constant says so.

Take a client that ignores `SIGINT`. Under the present lines `Wait` blocks for as long as that client lives. Under the new lines `Wait` reports after 120000 ms that the client did not end, kills it and returns a status for which `WTERMSIG` is `SIGKILL`. The existing expectation compares that with `SIGINT` and fails too, and `ResumeServer` runs before it as usual. Such a killed client can leave its temporary file behind, so further checks may fail as well, but only after the real cause has been reported.

A killed client may also have printed nothing, because buffered output is lost with `SIGKILL`. The totals checks call `Lines(...).back()` directly on the output of the second run in the loop, and on the client's output in the other two tests. For an empty output `Lines` probably returns an empty vector, and `back()` on that is undefined behaviour. A small `LastLine` returns an empty string in that case. The comparison with "Total file(s) copied: 1 file(s)  3 bytes" then fails normally, and for ordinary output the compared line is the same as before.

The destructor gets simpler, since `Kill` does nothing when there is no process or when the client has ended. The join that follows it must stay: if `fork` fails, `pid_` is not positive, `Ended` never runs, and the reader thread still has to be joined before the object goes. In the normal case `Ended` has joined it already, and the `joinable` check skips it. `Kill` also handles the moment when the client ends just before the signal is sent, because `waitpid` then simply returns the client's own status.

No new test case is needed, since provoking a stuck client would cost the full limit on every run. The existing cases pin down what must not change: a client ended by `SIGINT` or `SIGTERM` still reports that signal, a client that loses its server still exits with 1, and the totals lines are compared with the same texts. Apart from a short polling delay in `Wait`, a passing run should behave as it does now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +23,9 @@
 using testsupport::Lines;
 
 constexpr int64_t kBigSize = int64_t{64} << 20;
+// The longest wait for the client to start its download or to end. No test
+// depends on it: it only turns a client that is stuck into a failure.
+constexpr int64_t kClientLimitMs = 120000;
 
 // The client started in the background: its output collected, stopped by
 // its process id.
@@ -57,38 +61,54 @@
     });
   }
   ~RunningClient() {
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    Kill();
     if (reader_.joinable()) reader_.join();
     if (outFd_ >= 0) close(outFd_);
   }
   pid_t pid() const { return pid_; }
+  // False once the client ended; out() is complete then.
   bool Running() {
+    if (ended_) return false;
     int status = 0;
-    if (status_ >= 0) return false;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    Ended(got == pid_ ? status : -1);
+    return false;
+  }
+  // The wait status once the client ended, -1 when the system gave none. A
+  // client still running after kClientLimitMs is killed and a failure.
+  int Wait() {
+    if (!testsupport::Eventually([this] { return !Running(); }, kClientLimitMs)) {
+      ADD_FAILURE() << "the client did not end within " << kClientLimitMs << " ms";
+      Kill();
+    }
+    return status_;
+  }
+  // Ends the client at once, unless it ended already.
+  void Kill() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    Ended(got == pid_ ? status : -1);
+  }
+  // To be read only once the client ended: the reader fills it until then.
+  const std::string& out() const { return out_; }
+
+ private:
+  // Records the end, with the client's output collected to its last byte.
+  void Ended(int status) {
+    if (reader_.joinable()) reader_.join();
     status_ = status;
-    return false;
-  }
-  // The wait status once the client ended.
-  int Wait() {
-    if (status_ < 0) {
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = status;
-    }
-    if (reader_.joinable()) reader_.join();
-    return status_;
-  }
-  const std::string& out() const { return out_; }
-
- private:
+    ended_ = true;
+  }
+
   pid_t pid_ = -1;
   int outFd_ = -1;
   int status_ = -1;
+  bool ended_ = false;
   std::string out_;
   std::thread reader_;
 };
@@ -102,6 +122,12 @@
     if (name.size() > 7 && name.compare(name.size() - 7, 7, ra::kPartialSuffix) == 0) found.push_back(name);
   }
   return found;
+}
+
+// The last line of out; empty when there is none.
+std::string LastLine(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 class WholeDownloadTest : public TransferTest {
@@ -126,14 +152,21 @@
   }
 
   // Starts the download and stops the server once the temporary file
-  // exists; false when the client ended first.
+  // exists; false when the client ended first or was killed because no such
+  // file came within kClientLimitMs.
   bool StartAndHold(RunningClient& client) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientLimitMs);
     for (;;) {
       if (!Partials(dl_).empty()) {
         kill(server_->pid(), SIGSTOP);
         return true;
       }
       if (!client.Running()) return false;
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "no download started within " << kClientLimitMs << " ms";
+        client.Kill();
+        return false;
+      }
       std::this_thread::yield();
     }
   }
@@ -180,7 +213,7 @@
 
     testsupport::RunResult again = Client(GetArgs(c.keep));
     EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_EQ(Lines(again.out).back(), "Total file(s) copied: 1 file(s)  67,108,864 bytes") << again.out;
+    EXPECT_EQ(LastLine(again.out), "Total file(s) copied: 1 file(s)  67,108,864 bytes") << again.out;
     EXPECT_EQ(fs::file_size(local), static_cast<uintmax_t>(kBigSize));
     EXPECT_EQ(MtimeSec(local), 1600000000);
     EXPECT_EQ(Partials(dl_), std::vector<std::string>{});
@@ -199,7 +232,7 @@
   const int status = client.Wait();
   ResumeServer();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(Lines(client.out()).back(), "Total file(s) copied: 1 file(s)  3 bytes") << client.out();
+  EXPECT_EQ(LastLine(client.out()), "Total file(s) copied: 1 file(s)  3 bytes") << client.out();
   EXPECT_EQ(FilesBelow(dl_), std::vector<std::string>{"a.h"});
 }
 
@@ -213,7 +246,7 @@
   server_->Stop();
   const int status = client.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(Lines(client.out()).back(), "Total file(s) copied: 0 file(s)  0 bytes") << client.out();
+  EXPECT_EQ(LastLine(client.out()), "Total file(s) copied: 0 file(s)  0 bytes") << client.out();
   EXPECT_FALSE(LinesStartingWith(client.out(), "Error: E0009 ").empty()) << client.out();  // closed or reset
   EXPECT_EQ(FilesBelow(dl_), std::vector<std::string>{});
 }
